The monitoring tests count log entries but say little about their sequence. The local printer test compares the first positions of three statuses, the network watch test compares none, and neither looks at where the end entry stands. The tests should establish that statuses are logged in the order they occur and that the end entry follows them, for the local watch, the network watch, the repeated exchange and the shared socket. A local printer that goes back to an earlier status should also be covered, with that status logged a second time. A log that is out of sequence misleads whoever reads it.

The local watch test ends by counting each entry and then comparing text.find results: "Status: 17," before "Status: 18,", and "Status: 18," before "Status: 44,". The network watch test only counts. So a log that holds the right entries in the wrong sequence is partly caught in one test and not caught in the other. The end entry is counted in both, but its position is free.

A concrete case for the local test is a log that reads start, 17, 18, end, 44. Each count is 1 and both EXPECT_LT comparisons hold, so the present lines accept it, although a status stands after the end of logging. For the network test, a log that reads start, 44, 17, end also passes, because every count is still 1. Those are the two weaknesses I want to close.

Adding more EXPECT_LT lines would work for these two tests, but it does not carry further. text.find always returns the first occurrence, so it cannot describe a sequence in which one status appears twice. It also returns npos for a missing entry, and a real position is always less than npos, so a comparison with a missing right-hand entry passes and relies on the count beside it. A helper that searches for each entry behind the previous one handles repetition and treats a missing entry as a failure.

I call it EntriesInOrder and give it the log text and the expected entries. It starts at offset 0, and after each match it moves past the matched text, so the same bytes cannot satisfy two expectations. Other entries may stand in between, which matters because I do not want the helper to depend on the full format of the log. It returns a testing::AssertionResult, so a failure names the entry that was not found, the byte it was searched from and the whole log, instead of two bare offsets.

For the log start, 17, 18, end, 44, the helper finds 17, 18 and 44 and then searches for the end entry behind 44. There is none, so the check fails and names that entry. For the correct log the four searches succeed in turn. In the local test this replaces the two comparisons without weakening them: the counts of 1 stay, and with a single occurrence of each entry the forward search demands the same order and adds the end entry to it.

The repetition case deserves its own test. The existing local scenario goes 17, 18, 44 and never returns to an earlier value, so a service that remembered which statuses it had already logged would pass it. The new scenario goes 17, 18 at 2 s and 17 again at 4 s, with the same commands and the same 200 ms interval as the test above it. I expect two entries for 17, one for 18, and the order 17, 18, 17, end. With find-based comparisons, 18 before 17 would come out false on this correct log. The test waits for each status in the client's record before it goes on, so no fixed sleep is needed, but the scenario does cost about four seconds.

The test of the repeated exchange waits on the log for two entries of 17, yet it closes the port without checking the result and never reads the log again. I have it check the close, wait for the service to end and then require 17, 17, end in that order. The other watch tests already expect the service to end after its opened ports are closed, so that wait introduces no new assumption. I do not count the start or end entries there, because whether the restarted exchange writes any of its own still has to be checked.

The shared socket test keeps no log today. It is a useful place for one, since a neighbouring port is closed while the watched port continues. If that close wrote its end entry into the watched port's log, the total would be two, so I log the watched port only and require one end entry that comes after status 36. I leave out status 0, because it is probably also the value before the first answer, and I do not want to rely on it being logged.

I also leave the position of the start entry out of the ordered lists. The local watch polls as soon as it starts, and whether the start entry is written before or after that first poll has to be checked in the service before a test fixes it. The existing counts of the start entry remain.

Where a log is read for its order, the test reads it after ended has succeeded or recorded a failure, so in a passing run the end entry is already on disk. The entries are passed as a braced list to a vector of strings, inside the helper's own parentheses, so the commas do not split the EXPECT_TRUE macro argument. The headers already included cover everything used.

@@ -18,6 +18,23 @@
 
 constexpr char kStart[] = "***** LOGGING START *****";
 constexpr char kEnd[] = "***** LOGGING END *****";
+
+// Holds when the log has the entries in this order, each behind the one
+// before it; other entries may stand between them. An entry named twice has
+// to be there twice.
+testing::AssertionResult EntriesInOrder(const std::string& log,
+                                        const std::vector<std::string>& entries) {
+    size_t at = 0;
+    for (const std::string& entry : entries) {
+        const size_t found = log.find(entry, at);
+        if (found == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "no \"" << entry << "\" from byte " << at << " on in the log:\n" << log;
+        }
+        at = found + entry.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(KsvmgrMonitor, LocalWatchFollowsThePrinterIntoRecordAndLog) {
     SimPrinter printer;
@@ -72,8 +89,32 @@
     EXPECT_EQ(Count(text, "Status: 18,"), 1u);
     EXPECT_EQ(Count(text, "Status: 44,"), 1u);
     EXPECT_EQ(Count(text, kEnd), 1u);
-    EXPECT_LT(text.find("Status: 17,"), text.find("Status: 18,"));
-    EXPECT_LT(text.find("Status: 18,"), text.find("Status: 44,"));
+    EXPECT_TRUE(EntriesInOrder(text, {"Status: 17,", "Status: 18,", "Status: 44,", kEnd}));
+}
+
+TEST(KsvmgrMonitor, StatusThatReturnsIsLoggedASecondTime) {
+    SimPrinter printer;
+    ServiceProcess service(WinIniFor(printer, {"LPT1"}));
+    ASSERT_NE(service.hwnd, 0u);
+    ASSERT_TRUE(printer.Start("lpt.status 17\nat 2\nlpt.status 18\nat 4\nlpt.status 17\n"));
+    uint32_t handle = 0;
+    ASSERT_EQ(OpenPort(service.hwnd, "LPT1", handle), 1);
+    ASSERT_EQ(SetLog(service.hwnd, 0, LogAt("C:\\RETURN.LOG")), 1);
+    ASSERT_EQ(SetWatch(service.hwnd, 0, 200), 1);
+    PrinterStatus r{};
+    for (const uint32_t status : {17u, 18u, 17u}) {
+        ASSERT_TRUE(PrnInfoUntil(
+            service.hwnd, 0, [status](const PrinterStatus& p) { return p.status == status; },
+            milliseconds(5000), r));
+    }
+
+    EXPECT_EQ(ClosePort(service.hwnd, handle), 1);
+    int code = -1;
+    EXPECT_TRUE(service.ended(code));
+    const std::string text = ReadFile(service.runtime.root() + "/drive_c/RETURN.LOG");
+    EXPECT_EQ(Count(text, "Status: 17,"), 2u);
+    EXPECT_EQ(Count(text, "Status: 18,"), 1u);
+    EXPECT_TRUE(EntriesInOrder(text, {"Status: 17,", "Status: 18,", "Status: 17,", kEnd}));
 }
 
 TEST(KsvmgrMonitor, StoppingAWatchThatNeverRanStillWritesTheEndEntry) {
@@ -190,6 +231,7 @@
     EXPECT_EQ(Count(text, "Status: 17,"), 1u);
     EXPECT_EQ(Count(text, "Status: 44,"), 1u);
     EXPECT_EQ(Count(text, kEnd), 1u);
+    EXPECT_TRUE(EntriesInOrder(text, {"Status: 17,", "Status: 44,", kEnd}));
 }
 
 TEST(KsvmgrMonitor, UnansweredStatusStartsTheExchangeAgain) {
@@ -221,7 +263,10 @@
     std::vector<uint8_t> bytes;
     ASSERT_EQ(GetPrnInfo(service.hwnd, 1, bytes), 1);
     EXPECT_EQ(AsRecord(bytes).status, 17u);
-    ClosePort(service.hwnd, handle);
+    EXPECT_EQ(ClosePort(service.hwnd, handle), 1);
+    int code = -1;
+    EXPECT_TRUE(service.ended(code));
+    EXPECT_TRUE(EntriesInOrder(ReadFile(log), {"Status: 17,", "Status: 17,", kEnd}));
 }
 
 TEST(KsvmgrMonitor, NetworkPortsShareTheSocketUntilTheLastWatchedOneCloses) {
@@ -238,6 +283,7 @@
     uint32_t other = 0;
     ASSERT_EQ(OpenPort(service.hwnd, watchedName, watched), 1);
     ASSERT_EQ(OpenPort(service.hwnd, otherName, other), 1);
+    ASSERT_EQ(SetLog(service.hwnd, watched & 0xFFFF, LogAt("C:\\SHARED.LOG")), 1);
     ASSERT_EQ(SetWatch(service.hwnd, watched & 0xFFFF, 300), 1);
     ASSERT_EQ(SetWatch(service.hwnd, other & 0xFFFF, 300), 1);  // nobody answers there
     const uint32_t socket = ContextOf(service.hwnd, watched & 0xFFFF).socket;
@@ -258,6 +304,10 @@
     EXPECT_EQ(ClosePort(service.hwnd, watched), 1);
     int code = -1;
     EXPECT_TRUE(service.ended(code));
+    // The other ports' closes left no end entry in the watched port's log.
+    const std::string text = ReadFile(service.runtime.root() + "/drive_c/SHARED.LOG");
+    EXPECT_EQ(Count(text, kEnd), 1u);
+    EXPECT_TRUE(EntriesInOrder(text, {"Status: 36,", kEnd}));
 }
 
 }  // namespace
